The Windows socket table passes sizes to Winsock with plain narrowing casts, so a size that does not fit changes its meaning. A 4 GiB receive capacity becomes 0, and the resulting 0 reads as an orderly close. An accepted 3 GiB send comes back as a negative count, and the host name length has the same weakness. Oversized sends, receives and host name lengths should be limited to what one call can report, with bytes always offered in order. A send whose pieces are all empty should succeed with 0 without troubling Winsock. Ordinary sizes must behave as now.

The table speaks in std::size_t and long, while Winsock speaks in int, ULONG and DWORD. On 64-bit Windows a std::size_t has 64 bits and the other types have 32, so each static_cast between them can silently drop the upper half of a size. ReceiveSystem casts its capacity to int, SendSystem casts each piece's size to ULONG and the total sent to long, and HostNameSystem casts its length to int. None of them checks the range first.

The receive case is the most misleading one. With a capacity of 4294967296, which is 4 GiB, the cast to int gives 0, so recv is asked for no bytes and can answer 0. The comment above that call says that 0 means an orderly close, so a caller believes the peer has finished while data may still be waiting. With a capacity of 3 GiB the cast gives -1073741824, a length that recv presumably rejects although the buffer is perfectly good.

Sending goes wrong in two ways. A single piece of 3 GiB is 3221225472 bytes, which still fits ULONG, so Winsock is offered all of it. If it accepts everything, sent holds 3221225472, and the cast to long yields -1073741824. The failure flag passed to WithErrno is false at that point, because result is 0. The caller therefore gets a negative count for a successful send, with no matching error in errno.

The second way damages the order of the bytes. Take two pieces, the first 4 GiB plus 10 bytes long and the second 2 bytes long. The cast to ULONG keeps only 10 for the first, so the send offers 10 bytes of the first piece followed directly by the 2 bytes of the second. The result is then 12, which the caller must read as 12 bytes from the front of the first piece. The stream already holds something else.

I want one limit for all of this, and INT_MAX is the natural choice. It is the largest int, it equals LONG_MAX on Windows, and both ULONG and DWORD hold it easily. I name it LARGEST_COUNT and add a static_assert that it fits long, so that the assumption behind the returned count is checked by the compiler. WinsockLength then turns a std::size_t into an int by taking the smaller of the size and that limit.

Failing with an error would be the other obvious answer to an oversized request, but it fits the interface badly. The contract of the send entry says that the count may be fewer than all the bytes, and a receive may always deliver less than the buffer holds. Shortening the request therefore gives a result that callers must be ready for anyway, whereas a new error would end a session over a buffer that is merely large.

For the send, limiting each piece on its own is not enough. Two pieces of 2147483647 bytes each would pass such a check, yet their sum, 4294967294, no longer fits long. So I keep a single remainder, room, which starts at LARGEST_COUNT and shrinks by what each buffer takes. The sum of all the buffers can then never exceed the limit, and neither can sent.

The same remainder settles the order problem. A piece is cut only when it is larger than room, and cutting it brings room to 0, at which point the loop stops. Nothing can follow a cut piece in the same send. With the example of 4 GiB plus 10 bytes and then 2 bytes, the new loop offers one buffer of 2147483647 bytes from the first piece and leaves the second piece for a later call. The limit of 16 non-empty buffers stays beside this check, and empty pieces still take no place.

At the other end of the range, a list with no pieces, or with only empty ones, leaves buffers empty. Today WSASend is still called with a buffer count of 0 and whatever pointer an empty vector's data() returns, so the answer depends on how Winsock judges that argument. Nothing was asked for, so 0 bytes taken is the truthful answer, and I return it before the call. This also means that such a send no longer reports an error of the socket, which is acceptable because no byte depended on it.

HostNameSystem gets the same conversion for consistency. A length of 4 GiB reaches gethostname as 0 today, which tells it that there is no room for a name at all. Through WinsockLength it becomes 2147483647, which is still within the caller's buffer and far more than a host name needs. The errno handling after the call does not need to change.

For sizes up to 2147483647 nothing differs: WinsockLength returns the same value as the cast, and pieces whose sum stays within the limit give the same buffers as before. The socket layer probably works with buffers far below the limit, so its usual traffic should not notice. The change needs std::min, INT_MAX and LONG_MAX, so I include the headers for them directly, along with the one for std::size_t.

The cheap test is the empty send: through SystemSocketCalls, an empty list and a list of empty views should both give 0 and leave errno as it was. A list that mixes empty and short pieces should still arrive in order over a loopback connection. On a 64-bit build, a receive with a genuine 4 GiB buffer and a few bytes waiting should return those bytes instead of 0. That buffer has to be really allocated, because Winsock may check the whole range, so this test probably belongs among the heavier ones.

@@ -2,19 +2,33 @@
  * Fills the SocketCalls table with Winsock calls. Each wrapper copies Winsock's own error into
  * errno through WithErrno, so callers read errors from one place. Sockets open non-inheritable,
  * non-blocking and with TCP_NODELAY. The resolve and wait entries come from LookUpName and
- * WaitForSocketOrEvent, and SystemSocketCalls hands out the single constant table.
+ * WaitForSocketOrEvent, and SystemSocketCalls hands out the single constant table. Sizes that
+ * Winsock's 32-bit counts cannot hold are cut to the largest that fits: such a call moves fewer
+ * bytes than it was offered, and its count says how many.
  */
 #include "smtp/socket_calls.h"
 
 #include "smtp/name_lookup.h"
 #include "smtp/system_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The most bytes one call is asked to move. Winsock takes its lengths as int, and the table gives
+// its counts back as long, which has 32 bits on Windows; a std::size_t can exceed both.
+constexpr std::size_t LARGEST_COUNT = INT_MAX;
+static_assert(LARGEST_COUNT <= LONG_MAX, "a count of bytes moved must fit the table's long");
+
+// `size` as a Winsock length, cut to LARGEST_COUNT. A plain cast would keep only the low 32 bits:
+// 4 GiB would become 0, and 3 GiB a negative length.
+int WinsockLength(std::size_t size) { return static_cast<int>(std::min(size, LARGEST_COUNT)); }
 
 // Winsock leaves its error in its own value; the table's contract wants it
 // in errno.
@@ -72,16 +86,29 @@
 long SendSystem(SocketHandle socket, std::span<const std::string_view> pieces)
 {
     std::vector<WSABUF> buffers;
+    // What this send may still offer. The limit holds for all pieces together, because the count
+    // returned is their sum.
+    std::size_t room = LARGEST_COUNT;
     for (const std::string_view piece : pieces) {
         // At most 16 non-empty buffers go in one send, and skipped empty pieces do not count. With
         // 20 non-empty pieces, only the first 16 are offered, and the byte count tells the caller
         // how far it got.
         if (buffers.size() == PIECES_PER_WRITE)
             break;
-        if (!piece.empty())
-            buffers.push_back(WSABUF{static_cast<ULONG>(piece.size()), const_cast<char *>(piece.data())});
+        // A piece that had to be cut leaves no room, so nothing is sent after it out of turn.
+        if (room == 0)
+            break;
+        if (piece.empty())
+            continue;
+        const std::size_t offered = std::min(piece.size(), room);
+        buffers.push_back(WSABUF{static_cast<ULONG>(offered), const_cast<char *>(piece.data())});
+        room -= offered;
     }
-    DWORD sent = 0;
+    // Without a byte to send there is nothing to ask of Winsock, whose answer to a send of no
+    // buffers might be an error: none were taken, and errno stays as it is.
+    if (buffers.empty())
+        return 0;
+    DWORD sent = 0;  // at most LARGEST_COUNT, so it is never negative as a long
     const int result = WSASend(Native(socket), buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0,
                                nullptr, nullptr);
     return WithErrno(result == 0 ? static_cast<long>(sent) : -1L, result != 0);
@@ -90,7 +117,9 @@
 long ReceiveSystem(SocketHandle socket, void *buffer, std::size_t capacity)
 {
     // recv returns 0 at an orderly close and -1 on an error, and only the error sets errno.
-    const int received = recv(Native(socket), static_cast<char *>(buffer), static_cast<int>(capacity), 0);
+    // A large capacity is therefore cut and not cast: 4 GiB would reach recv as 0, and the 0 it
+    // returned would read as a close. Receiving less than the buffer holds is always allowed.
+    const int received = recv(Native(socket), static_cast<char *>(buffer), WinsockLength(capacity), 0);
     return WithErrno(static_cast<long>(received), received < 0);
 }
 
@@ -115,7 +144,8 @@
 
 int HostNameSystem(char *name, std::size_t length)
 {
-    const int result = gethostname(name, static_cast<int>(length));
+    // The cut length still lies within the caller's buffer and is ample for any host name.
+    const int result = gethostname(name, WinsockLength(length));
     return WithErrno(result, result != 0);
 }
 
